The compress tests do not pin down how an image shown more than once is resampled. The only such images they check keep their full size, so a compressor that refuses to shrink anything shown twice, or anything an annotation appearance draws, would pass. Cover an image whose larger showing is still far sharper than print, both on a second page and in an annotation appearance, and expect the size that showing needs. Also cover an image whose larger, 400 ppi showing sits inside nested forms, and check the image sizes on the later pages too.

The name of the first test promises that images shrink to print resolution where they are shown largest. The one image shown on two pages is Im1. It appears at 2400 ppi on page 1 and at 400 ppi on the page pushed after the loop, and it keeps its pixel count. That proves the larger showing can prevent a shrink, but not that it can set the size of one.

The gap matters because a much cruder rule satisfies the same expectation. A compressor that leaves alone every image shown more than once would keep Im1 at 2400 x 1800 and pass. So would one that measures both showings correctly but gives up whenever they differ. Neither does what the test name says, and both would leave large images in files where a picture is merely repeated.

The annotation test has the same hole. Im0 is shared between the content and the appearance and stays 2400 wide, while Im1 is only in the content and comes down to 300. Treating any image found in an appearance as untouchable gives exactly those two results. What is missing is a shared image whose appearance showing is itself too sharp.

For the first test I want an image whose two showings are both well above print resolution but differ from each other. A 2400 x 1800 photograph at 72 x 54 points is 2400 ppi. At 144 x 108 points it covers 2 x 1.5 inches, so it is 1200 ppi on both axes. Print resolution at that size is 600 x 450 pixels. If only the first showing counted, the result would be 300 x 225; if repeated images were skipped, it would be 2400 x 1800. The three outcomes are distinct, so a failure also hints at which rule went wrong.

I choose 1200 ppi for the larger showing deliberately. Something like 600 ppi might lie close to whatever threshold the compressor uses to decide that shrinking is worthwhile, and these tests should not guess at that number. Im1 already settles that 400 ppi is left alone, and other cases in the table probably settle that 1200 ppi is reduced.

The second new image checks that a larger showing still counts when it is not drawn directly by a page. It is 1200 x 900, at 1200 ppi on its own page, and appears again at 216 x 162 points through two nested forms. That is 3 x 2.25 inches, so 400 ppi, and it must keep 1200 x 900. If the placements inside forms were overlooked when several showings are combined, it would come out at 300 x 225 instead.

Both cases belong at the end of the table, because each placement carries its own image index and putting them in the middle would mean renumbering. Their extra pages go after the loop, so page numbers keep matching case numbers, but before the page of Im1. The rendering comparison uses new_pages.back(), and keeping Im1 last leaves that check looking at the same picture. The comment above the test, which speaks of one image with an extra page, has to say three.

I also want to read the sizes on those later pages. The expected values can come from the case that the page's image index names, so nothing is written down twice. For Im12 that means 600 x 450 on the later page as well, for Im13 1200 x 900 through the forms, and for Im1 still 2400 x 1800. This catches a result where one page's resources point at a reduced image and the other's do not.

In the annotation test, a third photograph goes into the content at 72 x 54 points beside the other two, and into the appearance at 144 x 108 points. The annotation rectangle and the form's BBox are both 432 x 324 points, so the appearance is not scaled and the showing is again 1200 ppi. The expected size is 600 x 450. In the appearance it is painted over a corner of /Big, which is harmless, but the comment claiming that nothing overlaps has to be narrowed to the content and the annotation.

I considered asserting a PSNR for the new pages too, but I have no grounded threshold for an image reduced to 600 x 450, and an invented one would be either useless or fragile. The annotation page keeps its existing limit of 32.0. The new picture covers about 7 per cent of that page in the appearance and under 2 per cent in the content, so it should have little influence on the figure. The dimensions are what the rule is about, and they can be stated exactly.

@@ -16,8 +16,8 @@
 
 using namespace test;
 
-// Each case's image is named Im<k> and drawn on page k (and, for one, on a
-// page after them all); 72 x 54 points is 1 x 0.75 inches.
+// Each case's image is named Im<k> and drawn on page k (and, for three, once
+// more on a page after all the cases); 72 x 54 points is 1 x 0.75 inches.
 TEST(CompressResample, ImagesShownSharperThanPrintShrinkToPrintResolutionWhereTheyAreShownLargest) {
   using How = Placement::How;
   // At 72 points wide the 2400 pixels fill one inch, and the 1800 rows fill 0.75 inches at 54
@@ -54,6 +54,11 @@
       {"1-bit", {1200, 900, ColorSpace::gray, 1}, {9, 0, 72, 54}, 1200, 900},
       {"only inside a pattern tile", {1200, 900}, {10, 0, 72, 54, How::pattern_tile}, 1200, 900},
       {"listed, never drawn", {1200, 900}, {11, 0, 72, 54, How::listed_only}, 1200, 900},
+      // These two are shown again, larger, on a page after the cases, and that showing decides:
+      // 2400 pixels over 2 inches are 1200 ppi, and 600 pixels are enough for 300 ppi there, while
+      // 1200 pixels over 3 inches are 400 ppi, which is left alone as it is for Im1.
+      {"also shown at 1200 ppi on a later page", photo, {12, 0, 72, 54}, 600, 450},
+      {"also shown at 400 ppi through forms on a later page", {1200, 900}, {13, 0, 72, 54}, 1200, 900},
   };
   PdfSpec spec;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -63,7 +68,13 @@
     spec.images.back().seed = static_cast<unsigned>(i + 1);
     spec.pages.push_back({cases[i].what, {cases[i].placement}, 240, 260});
   }
-  // This page goes in after the loop so that page numbers below still equal case numbers. Im1
+  // These pages go in after the loop so that page numbers below still equal case numbers. Each
+  // shows an image larger than its case does. Im12's 2400 pixels over 2 inches make 1200 ppi, still
+  // far sharper than print, so the image must shrink, but only to what this showing needs.
+  spec.pages.push_back({"Im12 at 1200 ppi", {{12, 0, 144, 108}}, 240, 260});
+  // Im13's 1200 pixels over 3 inches make 400 ppi, and this showing is inside two nested forms.
+  spec.pages.push_back({"Im13 at 400 ppi in forms", {{13, 2, 216, 162}}, 260, 220});
+  // The page of Im1 stays last, because the rendering check at the end takes the last page. Im1
   // spans 432 points, 6 inches, so its 2400 pixels make 400 ppi, and 1800 over 4.5 inches make the
   // same. This larger showing must outweigh the 2400 ppi one on page 1.
   spec.pages.push_back({"Im1 at 400 ppi", {{1, 0, 432, 324}}, 460, 380});
@@ -99,6 +110,15 @@
     }
     // At the resolution the page shows: print's.
   }
+  // The pages after the cases show some of the images again, and must get them at the size that the
+  // case expects.
+  for (std::size_t i = cases.size(); i < spec.pages.size(); ++i) {
+    SCOPED_TRACE(spec.pages[i].label);
+    const int shown = spec.pages[i].images[0].image;
+    const PdfImage image = after.page_images(static_cast<int>(i)).at("Im" + std::to_string(shown));
+    EXPECT_EQ(image.dict["/Width"].number, cases[static_cast<std::size_t>(shown)].width);
+    EXPECT_EQ(image.dict["/Height"].number, cases[static_cast<std::size_t>(shown)].height);
+  }
   // The last page shows Im1, which kept its pixel count but may have been coded again, so the
   // pages need to be close rather than identical.
   EXPECT_GE(psnr(new_pages.back(), old_pages.back()), 32.0);
@@ -117,18 +137,23 @@
                            "/BitsPerComponent 8 /Filter /DCTDecode";
   const int in_appearance = w.add_stream(dict, jpeg(samples, 2400, 1800, 3, 90));
   const int content_only = w.add_stream(dict, jpeg(smooth_samples(2400, 1800, 3, 8), 2400, 1800, 3, 90));
+  // Also in both places, but too sharp in the appearance as well.
+  const int sharp_in_both = w.add_stream(dict, jpeg(smooth_samples(2400, 1800, 3, 9), 2400, 1800, 3, 90));
   const int appearance = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 432 324] /Resources << /XObject "
-                                      "<< /Big " + ref(in_appearance) + " >> >>",
-                                      "q 432 0 0 324 0 0 cm /Big Do Q");
+                                      "<< /Big " + ref(in_appearance) + " /Small " + ref(sharp_in_both) + " >> >>",
+                                      "q 432 0 0 324 0 0 cm /Big Do Q q 144 0 0 108 20 20 cm /Small Do Q");
   // The rectangle is 432 x 324 points, the same as the form's BBox, so the appearance is drawn
-  // unscaled and /Big comes out at 2400 pixels over 6 inches, 400 ppi.
+  // unscaled: /Big comes out at 2400 pixels over 6 inches, 400 ppi, and /Small at 2400 pixels over
+  // 2 inches, 1200 ppi.
   const int annot = w.add("<< /Type /Annot /Subtype /Stamp /Rect [20 100 452 424] /F 4 /AP << /N " +
                           ref(appearance) + " >> >>");
-  // Both images are drawn at 72 x 54 points, 2400 ppi, and end at height 74, below the annotation
-  // that starts at 100, so nothing overlaps.
-  const int content = w.add_stream("", "q 72 0 0 54 20 20 cm /Im0 Do Q q 72 0 0 54 120 20 cm /Im1 Do Q");
+  // All three images are drawn at 72 x 54 points, 2400 ppi, and end at height 74, below the
+  // annotation that starts at 100, so the content and the annotation do not overlap.
+  const int content = w.add_stream("", "q 72 0 0 54 20 20 cm /Im0 Do Q q 72 0 0 54 120 20 cm /Im1 Do Q "
+                                       "q 72 0 0 54 220 20 cm /Im2 Do Q");
   const int page = w.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 480 450] /Resources << /XObject "
-                         "<< /Im0 " + ref(in_appearance) + " /Im1 " + ref(content_only) + " >> >> /Contents " +
+                         "<< /Im0 " + ref(in_appearance) + " /Im1 " + ref(content_only) + " /Im2 " +
+                         ref(sharp_in_both) + " >> >> /Contents " +
                          ref(content) + " /Annots [" + ref(annot) + "] >>");
   w.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
   w.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
@@ -144,6 +169,10 @@
   // resources is also the one the annotation gets.
   EXPECT_EQ(images.at("Im0").dict["/Width"].number, 2400) << "shown at 400 ppi in the appearance";
   EXPECT_EQ(images.at("Im1").dict["/Width"].number, 300);
+  // Being in an appearance does not exempt an image: its larger showing there, 2 x 1.5 inches, sets
+  // the size it shrinks to.
+  EXPECT_EQ(images.at("Im2").dict["/Width"].number, 600) << "shown at 1200 ppi in the appearance";
+  EXPECT_EQ(images.at("Im2").dict["/Height"].number, 450);
   EXPECT_GE(psnr(render_page(result.out_path, 1, 300), render_page(file, 1, 300)), 32.0);
 }
 
